The code that splits a show's `contenu` text into paragraphs is hard to follow. It is an endless loop inside the XML end-element handler, and it depends on a hand-counted tag length and on an unsigned subtraction that wraps for the last part. Make the splitting readable and separate from the event handling, so it can be checked at a glance. The resulting paragraphs must stay exactly as they are today.

When a `contenu` element closes, the present code cleans the buffered text, turns `<br />` and `<BR/>` into `<br/>`, clears `current->contenu`, and then cuts the text in a `for (;;)` loop with two positions, `from` and `at`. The result is right, but it takes effort to see why. The exit sits in the middle of the loop, after the `push_back`. The step past the tag is `at + 5`, which needs a comment to explain the 5. On the last round `at` is `std::string::npos`, so `at - from` is a huge unsigned number that works only because `substr` clamps its count to the end of the string.

All of this sits several levels deep in the handler, where the only interesting facts are which field is filled and from what. I therefore want the handler to say that `contenu` is the cleaned text split into paragraphs, and I want the splitting in a small function beside the other text helper, `lastPartAfter`. In that function a `std::string_view` named `rest` holds what has not been cut yet. While a break is found, the part before it is stored and `rest` moves past it. Whatever remains afterwards is the last paragraph. The tag becomes one named constant, and its `size()` replaces the 5.

I considered `std::views::split`, which looks like the natural replacement for such a loop. It yields no parts at all for an empty text, whereas the present loop stores one empty string, so an empty `contenu` element would give a different list. An explicit loop with a final `emplace_back` keeps that case without a special branch.

Two inputs show that the results agree. For `a<br />b`, the unified text is `a<br/>b`. The present loop finds the break at 1, stores `a`, sets `from` to 6, finds nothing more and stores `b`. The new loop also stores `a`, drops six characters from `rest` and stores the remaining `b`. For `a<BR/>`, both store `a` and then an empty string, because the present code calls `substr` at the very end of the text and the new code stores an empty `rest`. The order of the two replacements stays the same, and so does the set of recognised spellings: `<BR />` with a space is still ordinary text.

The views need some care over lifetime. `rest` points into a local string that lives until the function returns, and each paragraph is copied into its own `std::string`, so nothing dangles. Assigning the returned vector replaces the earlier content, just as `clear()` followed by `push_back` does, so a second `contenu` in one item still wins. A test should go through `parseShowLive` and pin down `contenu` for a text with no break, one with mixed spellings, one with a trailing break and an empty element.

@@ -38,6 +38,22 @@
     size_t at = text.rfind(marker);
     if (at == std::string_view::npos) return std::nullopt;
     return text.substr(at + marker.size());
+}
+
+// The paragraphs of a "contenu" text. The spellings "<br />" and "<BR/>" are turned into "<br/>",
+// then the text is split on it. Example: "a<br />b" gives ["a","b"]. Text without a break gives
+// one part, and a trailing break gives an empty last part.
+std::vector<std::string> splitParagraphs(std::string_view text) {
+    constexpr std::string_view kBreak = "<br/>";
+    const std::string unified = replaceAll(replaceAll(text, "<br />", kBreak), "<BR/>", kBreak);
+    std::vector<std::string> paragraphs;
+    std::string_view rest = unified;
+    for (size_t at = rest.find(kBreak); at != std::string_view::npos; at = rest.find(kBreak)) {
+        paragraphs.emplace_back(rest.substr(0, at));
+        rest.remove_prefix(at + kBreak.size());
+    }
+    paragraphs.emplace_back(rest);
+    return paragraphs;
 }
 
 } // namespace
@@ -109,20 +125,7 @@
                 if (n == "title") {
                     current->title = cleanText(*buffer);
                 } else {
-                    // Both break spellings are unified, then the text is split on them. Example:
-                    // "a<br />b" gives ["a","b"]. Text without a break gives one part, and a
-                    // trailing break gives an empty last part.
-                    std::string text = replaceAll(cleanText(*buffer), "<br />", "<br/>");
-                    text = replaceAll(text, "<BR/>", "<br/>");
-                    current->contenu.clear();
-                    size_t from = 0;
-                    for (;;) {
-                        size_t at = text.find("<br/>", from);
-                        current->contenu.push_back(text.substr(from, at - from));
-                        if (at == std::string::npos) break;
-                        // 5 is the length of "<br/>".
-                        from = at + 5;
-                    }
+                    current->contenu = splitParagraphs(cleanText(*buffer));
                 }
             }
             buffer.reset();
